The analog tests check the fine gain and offset registers only at the narrowest output range and only in binary coding, and no check combines those registers with seeded channel errors. A register step that ignored the selected range, or an error that the registers could not take out, would go unnoticed, although calibration depends on both. Please cover fine gain and offset at the three ranges in both codings, show that suitable register values bring a seeded channel back close to ideal, and check the seeded errors at positive full scale too.

The checks on the fine gain and offset registers end in one call, `Output(c.code, true, 0, c.fine, c.offset)`. The coding is fixed to binary and the coarse code is fixed to 0, which is the 4.096 V range. The cases in that table can therefore vary the data code and the two registers, but they cannot show whether a register step follows the selected range or whether it behaves the same in two's complement coding.

That matters because both registers are defined relative to the range. The header of the output stage says that one LSB is twice the range divided by 2^16, that the offset register counts eighths of such an LSB, and that the fine gain scales the span by 1 + g / 2^16. A model that always used the LSB of the 4.096 V range for the offset would satisfy a check made at coarse code 0 and still be wrong at the other two ranges.

The second gap lies in the `Output` helper. It always passes `ChannelErrors{}` to `ChannelOutputVoltage`, so a test that goes through it can set registers but no errors. The converter test near the end does the reverse: it loads seeded errors but writes only a data code. The registers exist to cancel the errors, and that combination is the one a calibration relies on.

I give `Output` one more parameter for the errors, placed last and defaulting to none. The existing calls keep their meaning, because a defaulted `ChannelErrors` is the same value that the helper passes today. The comment above the helper says that it passes default-constructed errors, which stops being true in general, so it has to describe the default instead.

The alternative is to drive everything through `ConverterModel` and write the registers with serial words. That would tie an analog check to the word layout of the fine gain and offset registers, and a failure could then come from either the decoding or the arithmetic. Calling the transfer function through the helper keeps the cause of a failure clear.

The three ranges are currently a local `struct Range` with a braced list inside the first test. Three tests need them now, so I move the struct and its values into the namespace as `Ranges`. The three seeds go the same way, into `Seeds`, because the correction should be tried on the same seeds that the existing test uses. Values and order stay as they are in both cases.

For the range check I take three points in each coding: zero scale, 0 V and half of the positive span. In binary coding these are the codes 0x0000, 0x8000 and 0xC000, and in two's complement they are 0x8000, 0x0000 and 0x4000. At each point I apply -32 fine steps alone and then an offset of 0x7F alone, so a failure names the register at fault. The 0 V point also pins that fine gain does not move the zero in either coding.

A concrete input shows what this catches. At coarse code 1 the range is 4.201 V, so one LSB is about 128.2 µV, and an offset of 0x7F, or 15.875 LSB, should move 0 V to about 2.035 mV. A model that kept the 125 µV LSB of the narrowest range would give about 1.984 mV. Today no check evaluates that input; the new one expects 2.035 mV within `Microvolt`, so the difference of roughly 51 µV would fail it.

For the correction I compute the register codes from the errors themselves. The fine code is the gain error in steps of 1/65536, negated, rounded and masked to six bits. The offset code is the offset error in eighths of an LSB, treated the same way with eight bits. The channel error header bounds the errors at 10 LSB of the 4.096 V range and 20 gain steps, which means at most 80 offset counts and 20 fine counts, so neither code can wrap. The offset code has to be computed again for each range, since the same voltage is fewer counts when the LSB is larger.

Rounding cannot cancel an error completely, so the tolerance has to come from the register resolution. Half an offset step is 1/16 LSB. One gain step at the end of the span is range / 65536, which is half an LSB, so half a gain step leaves up to 1/4 LSB there and nothing at 0 V. I therefore allow 1/16 LSB at code 0x8000 and 5/16 LSB at the two end codes. The additional `Microvolt` covers the small product of the fine gain and the gain error, which is below half a microvolt at these bounds.

As an example, take a channel at 4.096 V with an offset error of 412.5 µV, which is 3.3 LSB, and a gain error of 12.4 steps. At code 0x0000 it is off by -775 µV from the gain and +412.5 µV from the offset, together -362.5 µV. The computed fine code is 52, meaning -12 steps, and the offset code is 230, meaning -26 eighths. What remains is -25 µV plus 6.25 µV, or -18.75 µV, which lies inside the limit of about 40 µV. At 4.311 V the same offset error needs -25 eighths instead, which is code 231. The present helper cannot express this case because it has no way to take the errors.

I compare the corrected output with the output of the same code and range without errors, not with a voltage written out by hand. That asks exactly what a calibration asks, namely whether the channel matches an ideal one. The ideal voltages themselves are already pinned by the test that runs over the ranges and both codings.

Finally, the converter test checks the seeded errors at zero scale, where the output is negative. I add the top code 0xFFFF, sent as 0x12FFFF to the same channel, and expect 4.096 V less one LSB, scaled by the gain error and then shifted by the offset error. At the top the gain contribution has the opposite sign while the offset contribution keeps its sign, so the two ends together tell a gain error from an offset. LDAC is already low at that point, so this word should reach the DAC register at once, just as the zero-scale word before it does.

@@ -1,4 +1,4 @@
-// Output voltages, the seeded errors and the temperature sample.
+// Output voltages, the seeded errors and their correction, and the temperature sample.
 #include "simboard/channel_errors.h"
 #include "simboard/converter_model.h"
 #include "simboard/output_stage.h"
@@ -15,19 +15,26 @@
 // 65536 = 125 µV).
 constexpr double Microvolt = 1e-6;
 
-// Puts the same code in both the input and the DAC register and passes default-constructed errors,
-// which the expectations below treat as an ideal channel, so the result is the plain transfer
-// function for the coding and gain settings.
-double Output(uint16_t dac, bool binary, uint8_t coarse, uint8_t fine = 0, uint8_t offset = 0) {
-  return ChannelOutputVoltage(ChannelRegisters{dac, dac, coarse, fine, offset}, binary, ChannelErrors{});
+// The converter's output ranges: a coarse gain code and the volts it reaches on either side of 0 V.
+struct Range {
+  uint8_t coarse;
+  double volts;
+};
+constexpr Range Ranges[] = {{0, 4.096}, {1, 4.201}, {2, 4.311}};
+
+// The smallest nonzero seed, the default seed and the largest 32-bit seed.
+constexpr uint32_t Seeds[] = {1u, DefaultErrorSeed, 0xFFFFFFFFu};
+
+// Puts the same code in both the input and the DAC register. The errors default to none, which the
+// expectations below treat as an ideal channel; the result is then the plain transfer function for
+// the coding and gain settings.
+double Output(uint16_t dac, bool binary, uint8_t coarse, uint8_t fine = 0, uint8_t offset = 0,
+              const ChannelErrors &errors = {}) {
+  return ChannelOutputVoltage(ChannelRegisters{dac, dac, coarse, fine, offset}, binary, errors);
 }
 
 TEST(SimulatedAnalogSide, BothCodingsAtTheThreeRanges) {
-  struct Range {
-    uint8_t coarse;
-    double volts;
-  };
-  for (const Range &range : {Range{0, 4.096}, Range{1, 4.201}, Range{2, 4.311}}) {
+  for (const Range &range : Ranges) {
     const double r = range.volts;
     // One code step over the full span of 2r; for the 4.096 V range that is 8.192 / 65536 = 125
     // µV.
@@ -77,6 +84,28 @@
     EXPECT_NEAR(Output(c.code, true, 0, c.fine, c.offset), c.expected, 1e-9) << c.what;
 }
 
+TEST(SimulatedAnalogSide, FineGainAndOffsetFollowTheRangeInBothCodings) {
+  struct Case {
+    bool binary;
+    uint16_t code;
+    double fraction; // of the range, on an ideal channel
+  };
+  // Zero scale, 0 V and half of the positive span in each coding.
+  const Case cases[] = {{true, 0x0000, -1.0},  {true, 0x8000, 0.0},  {true, 0xC000, 0.5},
+                        {false, 0x8000, -1.0}, {false, 0x0000, 0.0}, {false, 0x4000, 0.5}};
+  for (const Range &range : Ranges) {
+    const double lsb = 2 * range.volts / 65536;
+    for (const Case &c : cases) {
+      const double ideal = c.fraction * range.volts;
+      // One register at a time: 32 is -32 fine steps, 0x7F is +15.875 LSB of the selected range.
+      EXPECT_NEAR(Output(c.code, c.binary, range.coarse, 32, 0), ideal * (1 - 32.0 / 65536), Microvolt)
+          << "fine gain, range " << range.volts << (c.binary ? " binary" : " two's complement") << " code " << c.code;
+      EXPECT_NEAR(Output(c.code, c.binary, range.coarse, 0, 0x7F), ideal + 15.875 * lsb, Microvolt)
+          << "offset, range " << range.volts << (c.binary ? " binary" : " two's complement") << " code " << c.code;
+    }
+  }
+}
+
 TEST(SimulatedAnalogSide, SeedZeroIsIdealAndOtherSeedsStayCorrectable) {
   // Compared exactly, not within a tolerance: seed 0 must give no error at all on any channel.
   for (const ChannelErrors &e : ErrorsFromSeed(0)) {
@@ -84,8 +113,7 @@
     EXPECT_EQ(e.GainError, 0.0);
   }
   const double lsb = 2 * 4.096 / 65536;
-  // Covers the smallest nonzero seed, the default seed and the largest 32-bit seed.
-  for (uint32_t seed : {1u, DefaultErrorSeed, 0xFFFFFFFFu}) {
+  for (uint32_t seed : Seeds) {
     const auto errors = ErrorsFromSeed(seed);
     EXPECT_EQ(errors[2].OffsetVolts, ErrorsFromSeed(seed)[2].OffsetVolts) << "a seed always gives the same errors";
     for (const ChannelErrors &e : errors) {
@@ -99,6 +127,29 @@
   }
   // Different seeds must also change the gain error, not only the offsets.
   EXPECT_NE(ErrorsFromSeed(1)[0].GainError, ErrorsFromSeed(2)[0].GainError);
+}
+
+TEST(SimulatedAnalogSide, RegistersTakeOutTheSeededErrors) {
+  for (uint32_t seed : Seeds) {
+    for (const ChannelErrors &e : ErrorsFromSeed(seed)) {
+      // The nearest step count against the gain error, as a 6-bit two's-complement code.
+      const auto fine = static_cast<uint8_t>(std::lround(-e.GainError * 65536) & 0x3F);
+      for (const Range &range : Ranges) {
+        const double lsb = 2 * range.volts / 65536;
+        // The nearest count of eighths of an LSB; the LSB grows with the range, so each range needs
+        // its own code.
+        const auto offset = static_cast<uint8_t>(std::lround(-e.OffsetVolts * 8 / lsb) & 0xFF);
+        for (uint16_t code : {uint16_t{0x0000}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+          // Rounding leaves up to half a step of each register: 1/16 LSB of offset at any code, and
+          // 1/4 LSB of gain at the ends of the span but none at 0 V.
+          const double residual = code == 0x8000 ? lsb / 16 : lsb / 16 + lsb / 4;
+          EXPECT_NEAR(Output(code, true, range.coarse, fine, offset, e), Output(code, true, range.coarse),
+                      residual + Microvolt)
+              << "seed " << seed << " range " << range.volts << " code " << code;
+        }
+      }
+    }
+  }
 }
 
 TEST(SimulatedAnalogSide, ErrorsAddToTheChannelOutput) {
@@ -118,6 +169,9 @@
   // The gain error scales the ideal -4.096 V, then the offset is added: ideal × (1 + GainError) +
   // OffsetVolts.
   EXPECT_NEAR(converter.OutputVoltage(2), -4.096 * (1 + e.GainError) + e.OffsetVolts, 1e-12);
+  converter.ShiftFrame(0x12FFFF); // DAC C to the top code: one LSB below +4.096 V
+  // Here the gain error acts with the opposite sign, while the offset error keeps its own.
+  EXPECT_NEAR(converter.OutputVoltage(2), (4.096 - 2 * 4.096 / 65536) * (1 + e.GainError) + e.OffsetVolts, 1e-12);
 }
 
 TEST(SimulatedAnalogSide, TemperatureSampleFollowsTheDie) {
